The registry tests never exercise `ReadStringValues` or `ReplaceStringValues`, the two calls that handle a key's string values as one list. A replacement discards what a key held before, so a mistake there would lose saved settings while the suite still passes. Please cover what the list contains and leaves out, and what a replacement removes, keeps and creates. Also cover repeated names, awkward texts and clearing a key. The existing scenarios should check these calls too: roots that cannot be written, damaged lines, a locked store and the ini-style class. Existing checks must stay.

`TRegistry` offers two ways to handle values. One goes name by name, through `WriteString`, `ReadString` and the other typed calls. The other handles the string values of a key as a list: `ReadStringValues` returns them, and `ReplaceStringValues` gives a key a whole new set. The tests use only the first way, so the contract of the second is documented in the header but pinned down nowhere.

`ReplaceStringValues` deserves the most attention because it is destructive by design. It must drop every value the key had, of whatever type, and it must leave subkeys alone. Suppose a key holds `Old`, `Number` as the integer 7 and `Blob`, and the replacement passes only strings. An implementation that removed just the old strings would leave `Blob` behind, and the present checks would not notice.

The omission of other types is also a trap for the tests. `ReadStringValues` leaves out integers and binary data, so a leftover `Blob` would be missing from its result whether or not it had been deleted. I therefore check that value with `ValueExists`. I also pass `Number` again as the text `seven`, so that `GetDataType` must report `rdString` where the key held an integer before.

The order of the list is the store's own, and the header promises nothing more precise. The fixture already has `Names`, which sorts names so that expectations do not depend on order. I want the same for values, but I need the text as well as the name, so I turn each entry into a `Name=Value` text and sort those. `TStringValue` has no comparison operator, and texts also give a readable failure message.

I could feed these texts through `Names` and let `TStringList` sort them. That sort follows the list's own comparison, and the position of an entry that begins with an equals sign would then depend on its rules. Such an entry occurs for the default value, whose name is empty. `std::sort` on the strings compares character codes, which makes the expected order obvious. It needs `<algorithm>`, which I include directly.

Most checks after a replacement should read through a separate `TRegistry`. The header does not say in so many words that the open key stays open across the call, and I do not want the tests to depend on that by accident. A small fixture helper opens the key read-only, expects that to succeed and returns the sorted texts. It therefore also proves that the key exists, which matters when the expected list is empty.

For reading, the simple cases belong together in one test: no key open, an open key without values, and a key that holds only an integer and binary data. Each must give an empty list and not an exception. Once `s` is written as `text`, the list is the single entry `s=text`, even though the subkey `Inner` has a string called `deep`. This separates the call from `ReadString`, which raises on a wrong type.

For replacing, I put a subkey and a neighbouring key beside the target. The neighbour is called `Recent2` while the target is `Recent`, because keys are paths and a careless prefix comparison would treat one as part of the other. After the replacement, `Sub` must still hold `inner=1` and `Recent2` must still hold `other=2`.

Names ignore case, and a later entry wins over an earlier one. With `Path` as `first` and `PATH` as `second`, the key must end with one such value, which reads as `second`. The header does not say which spelling survives, so I compare the number of values and read by name. An expectation on the spelling would fix a detail that nobody has promised.

A key path can start at the root or at the open key, and missing parents are created. With `Software\Base` open, the path `Deep\Er` must produce a key below it and an empty parent `Deep`, while nothing called `Deep` appears at the root. A path with a leading backslash must ignore the open key. I check both directions because resolving against the wrong base would silently put values where no reader looks for them.

The store separates fields with tabs and lines with line feeds, so texts need escaping. A value such as `C:\temp\new` is a useful example, because its backslashes are followed by a `t` and an `n`. If backslashes were written unescaped, the text would come back with a tab and a line feed in it. I add an empty text, an empty name, a real tab and a line feed, and I then compare the stored list with the one that was passed. Feeding the result of `ReadStringValues` into a second key extends this to copying a key, and an empty list must clear a key without removing it.

The existing scenarios already build the difficult situations, so I extend them and do not repeat their set-up. The mixed key in the persistence test must list only `Name`, and the store with damaged lines must list only `last=kept`. The other roots must raise `ERegistryException` and leave the current user's `Software\Same` with `v=1`. In the ini test, a section filled by `ReplaceStringValues` must be readable through `TRegistryIniFile`. There, `Left` was given as text and stays text when 13 is written, so it remains in the list, whereas a new integer `Top` does not appear.

The locked store is the most important of these. A reader sees it as empty, so a replacement based on that view would write a file with one key and lose the rest. I ask for `v` to become `9` while the lock is held and expect `ERegistryException`. The byte comparison that follows the lock then covers this call as well as `CreateKey`. Afterwards a new object must list `v=1` and `w=2`: the old value and the one the other program appended.

I leave two things out because the header does not settle them: whether an expandable string counts as a string value in the list, and what a replacement does when the open key was opened read-only. A check on either would record today's behaviour as if it were a promise. The header also says that a replacement is one write of the file, which a test cannot observe from outside without hooks, so I only check its visible consequence, that a refused replacement changes nothing. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -3,9 +3,13 @@
  * over it. The fixture points the process at a store path of its own before each test, and several
  * tests write through one object and read through another, so the data has to survive outside the
  * object. Further tests cover roots that hold nothing, stores with damaged lines and a store
- * locked by someone else, where existing data must not be lost.
+ * locked by someone else, where existing data must not be lost. ReadStringValues and
+ * ReplaceStringValues, which handle the string values of a key as one list, are checked in these
+ * situations too and have tests of their own for what a replacement removes, keeps and creates.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/Registry.h"
@@ -39,6 +43,21 @@
     f(&l);
     l.Sort();
     return l.ToVector();
+  }
+  // The same for string values, as "Name=Value" texts. They are sorted by character codes, so
+  // capitals come before small letters in an expected list.
+  static std::vector<String> Pairs(const std::vector<TRegistry::TStringValue>& Values) {
+    std::vector<String> texts;
+    for (const TRegistry::TStringValue& v : Values) texts.push_back(v.Name + u"=" + v.Value);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // Reads through an object of its own, so that the answer doesn't depend on which key the object
+  // under test has open. The key has to exist, also when it is expected to hold nothing.
+  static std::vector<String> StoredStrings(const String& Key) {
+    TRegistry r;
+    EXPECT_TRUE(r.OpenKeyReadOnly(Key));
+    return Pairs(r.ReadStringValues());
   }
   String FDir, FFile;
 };
@@ -91,6 +110,9 @@
             (std::vector<String>{u"Blob", u"Count", u"Flag", u"Name", u"Ratio"}));
   EXPECT_EQ(Names([&](TStrings* l) { r.GetKeyNames(l); }), (std::vector<String>{u"Sub"}));
   EXPECT_TRUE(r.HasSubKeys());
+  // Of the five values only one is a string, and the string in Sub belongs to another key.
+  EXPECT_EQ(Pairs(r.ReadStringValues()),
+            (std::vector<String>{u"Name=Отчёт \"one\"\ttab\nline"}));
 
   // Reading: a missing string is empty, a missing integer or a wrong type raises.
   EXPECT_EQ(r.ReadString(u"missing"), u"");
@@ -136,6 +158,105 @@
   EXPECT_THROW(r.WriteInteger(u"x", 1), ERegistryException);
 }
 
+// What has no place in the list, a value of another type or one of a subkey, is left out without
+// an error, and so is everything when no key is open.
+TEST_F(RegistryTest, ReadStringValuesListsTheStringsOfTheOpenKey) {
+  TRegistry r;
+  EXPECT_TRUE(r.ReadStringValues().empty());  // no key is open
+  ASSERT_TRUE(r.OpenKey(u"\\Software\\Mixed", true));
+  EXPECT_TRUE(r.ReadStringValues().empty());  // open, but without values
+  r.WriteInteger(u"n", 1);
+  const unsigned char bin[] = {1, 2};
+  r.WriteBinaryData(u"b", bin, 2);
+  EXPECT_TRUE(r.ReadStringValues().empty());  // values, but no string among them
+  r.WriteString(u"s", u"text");
+  ASSERT_TRUE(r.OpenKey(u"Inner", true));
+  r.WriteString(u"deep", u"x");
+  EXPECT_EQ(Pairs(r.ReadStringValues()), (std::vector<String>{u"deep=x"}));
+  ASSERT_TRUE(r.OpenKey(u"\\Software\\Mixed", false));
+  EXPECT_EQ(Pairs(r.ReadStringValues()), (std::vector<String>{u"s=text"}));
+  EXPECT_TRUE(r.DeleteValue(u"s"));
+  EXPECT_TRUE(r.ReadStringValues().empty());
+}
+
+// The key ends up with exactly the values passed, whatever it held before, while its subkeys and
+// the keys beside it stay as they are.
+TEST_F(RegistryTest, ReplaceStringValuesChangesOneKeyOnly) {
+  const unsigned char bin[] = {1, 2};
+  TRegistry r;
+  ASSERT_TRUE(r.OpenKey(u"\\Software\\Lists\\Recent", true));
+  r.WriteString(u"Old", u"gone");
+  r.WriteString(u"Kept", u"before");
+  r.WriteInteger(u"Number", 7);
+  r.WriteBinaryData(u"Blob", bin, 2);
+  ASSERT_TRUE(r.OpenKey(u"Sub", true));
+  r.WriteString(u"inner", u"1");
+  // The name of this neighbour begins with the whole name of the replaced key.
+  ASSERT_TRUE(r.OpenKey(u"\\Software\\Lists\\Recent2", true));
+  r.WriteString(u"other", u"2");
+
+  r.ReplaceStringValues(u"\\Software\\Lists\\Recent",
+                        {{u"Kept", u"after"}, {u"New", u"x"}, {u"Number", u"seven"}});
+  EXPECT_EQ(StoredStrings(u"\\Software\\Lists\\Recent"),
+            (std::vector<String>{u"Kept=after", u"New=x", u"Number=seven"}));
+  TRegistry check;
+  ASSERT_TRUE(check.OpenKeyReadOnly(u"\\Software\\Lists\\Recent"));
+  EXPECT_FALSE(check.ValueExists(u"Old"));
+  // The list of strings would not show a binary value that was left behind.
+  EXPECT_FALSE(check.ValueExists(u"Blob"));
+  EXPECT_EQ(check.GetDataType(u"Number"), rdString);
+  EXPECT_EQ(StoredStrings(u"\\Software\\Lists\\Recent\\Sub"), (std::vector<String>{u"inner=1"}));
+  EXPECT_EQ(StoredStrings(u"\\Software\\Lists\\Recent2"), (std::vector<String>{u"other=2"}));
+}
+
+TEST_F(RegistryTest, ReplaceStringValuesTakesTheLaterOfTwoEqualNames) {
+  TRegistry r;
+  r.ReplaceStringValues(u"\\Software\\Names",
+                        {{u"Path", u"first"}, {u"Other", u"o"}, {u"PATH", u"second"}});
+  ASSERT_TRUE(r.OpenKeyReadOnly(u"\\Software\\Names"));
+  // Which spelling of the name remains is left open, so the value is looked up by name.
+  EXPECT_EQ(r.ReadStringValues().size(), 2u);
+  EXPECT_EQ(r.ReadString(u"Path"), u"second");
+  EXPECT_EQ(r.ReadString(u"Other"), u"o");
+}
+
+TEST_F(RegistryTest, ReplaceStringValuesCreatesMissingKeys) {
+  TRegistry r;
+  ASSERT_TRUE(r.OpenKey(u"\\Software\\Base", true));
+  r.WriteString(u"own", u"1");
+  r.ReplaceStringValues(u"Deep\\Er", {{u"a", u"1"}});  // relative to the open key
+  EXPECT_EQ(StoredStrings(u"\\Software\\Base\\Deep\\Er"), (std::vector<String>{u"a=1"}));
+  EXPECT_TRUE(StoredStrings(u"\\Software\\Base\\Deep").empty());  // a parent gets no values
+  EXPECT_EQ(StoredStrings(u"\\Software\\Base"), (std::vector<String>{u"own=1"}));
+  EXPECT_FALSE(TRegistry().KeyExists(u"Deep"));
+  r.ReplaceStringValues(u"\\Software\\Beside", {{u"b", u"2"}});  // from the root
+  EXPECT_EQ(StoredStrings(u"\\Software\\Beside"), (std::vector<String>{u"b=2"}));
+  EXPECT_FALSE(TRegistry().KeyExists(u"Software\\Base\\Software"));
+}
+
+TEST_F(RegistryTest, ReplacedTextsComeBackUnchangedAndCanBeCleared) {
+  // The empty name is the key's default value. The backslashes in Folder stand before a t and an n
+  // and must not turn into the tab and the line feed that Lines really contains.
+  const std::vector<TRegistry::TStringValue> values = {{u"", u"default"},
+                                                       {u"Empty", u""},
+                                                       {u"Folder", u"C:\\temp\\new"},
+                                                       {u"Lines", u"one\ttwo\nthree"},
+                                                       {u"Sign", u"a=b"}};
+  TRegistry r;
+  r.ReplaceStringValues(u"\\Software\\Texts", values);
+  EXPECT_EQ(StoredStrings(u"\\Software\\Texts"), Pairs(values));
+  // What one key returns can be given to another, which copies its strings.
+  ASSERT_TRUE(r.OpenKeyReadOnly(u"\\Software\\Texts"));
+  const std::vector<TRegistry::TStringValue> read = r.ReadStringValues();
+  r.CloseKey();
+  r.ReplaceStringValues(u"\\Software\\Copy", read);
+  EXPECT_EQ(StoredStrings(u"\\Software\\Copy"), Pairs(values));
+  // An empty list clears the key but doesn't delete it, and the copy is not affected.
+  r.ReplaceStringValues(u"\\Software\\Texts", {});
+  EXPECT_TRUE(StoredStrings(u"\\Software\\Texts").empty());
+  EXPECT_EQ(StoredStrings(u"\\Software\\Copy"), Pairs(values));
+}
+
 // The key is first written under the default root, HKEY_CURRENT_USER, which shows that the other
 // roots don't share its contents. On those, OpenKey returns false even when asked to create, while
 // CreateKey and writes raise.
@@ -154,10 +275,17 @@
     ASSERT_TRUE(r.OpenKey(u"", false));  // the root itself
     EXPECT_EQ(r.ReadString(u"Content Type"), u"");
     EXPECT_THROW(r.WriteString(u"x", u"y"), ERegistryException);
+    EXPECT_FALSE(TRegistry::CanWriteRoot(root));
+    EXPECT_TRUE(r.ReadStringValues().empty());
+    EXPECT_THROW(r.ReplaceStringValues(u"\\Software\\Same", {{u"v", u"2"}}), ERegistryException);
+    EXPECT_FALSE(r.KeyExists(u"\\Software\\Same"));
     TStringList keys;
     r.GetKeyNames(&keys);
     EXPECT_EQ(keys.Count(), 0);
   }
+  // The refused replacements didn't reach the key of the same name under the default root.
+  EXPECT_TRUE(TRegistry::CanWriteRoot(HKEY_CURRENT_USER));
+  EXPECT_EQ(Pairs(w.ReadStringValues()), (std::vector<String>{u"v=1"}));
 }
 
 TEST_F(RegistryTest, DamagedStoresReadAsEmptyOrLoseOnlyDamagedLines) {
@@ -194,6 +322,8 @@
   EXPECT_FALSE(r.ValueExists(u"hex"));
   EXPECT_FALSE(r.ValueExists(u"esc"));
   EXPECT_EQ(r.ReadString(u"last"), u"kept");
+  // The list has no trace of the dropped lines either, and n is an integer.
+  EXPECT_EQ(Pairs(r.ReadStringValues()), (std::vector<String>{u"last=kept"}));
 }
 
 // Sections are subkeys of the given key and identifiers are values in them, so the same data can
@@ -256,10 +386,24 @@
   ini.WriteInteger(u"Form1", u"Top", 20);
   EXPECT_EQ(r.GetDataType(u"Top"), rdString);
   EXPECT_EQ(r.ReadString(u"Top"), u"20");
+
+  // A key filled by ReplaceStringValues reads as a section like any other.
+  r.ReplaceStringValues(u"\\Software\\Maker\\Report\\Form3",
+                        {{u"Caption", u"Third"}, {u"Left", u"12"}});
+  EXPECT_TRUE(ini.SectionExists(u"Form3"));
+  EXPECT_EQ(ini.ReadString(u"Form3", u"Caption", u""), u"Third");
+  EXPECT_EQ(ini.ReadInteger(u"Form3", u"Left", 0), 12);
+  // Left was given as text and stays text, so it is still listed. Top is new here, is stored as an
+  // integer and is left out.
+  ini.WriteInteger(u"Form3", u"Left", 13);
+  ini.WriteInteger(u"Form3", u"Top", 4);
+  EXPECT_EQ(StoredStrings(u"\\Software\\Maker\\Report\\Form3"),
+            (std::vector<String>{u"Caption=Third", u"Left=13"}));
 }
 
 // A locked store looks empty to a reader, so writing from that view would wipe out the real
-// contents. CreateKey therefore has to raise, and the file must match byte for byte afterwards.
+// contents. CreateKey and ReplaceStringValues therefore have to raise, and the file must match byte
+// for byte afterwards.
 TEST_F(RegistryTest, AStoreThatCannotBeReadIsNeverReplaced) {
   {
     TRegistry r;
@@ -277,10 +421,13 @@
     TRegistry r;
     EXPECT_FALSE(r.KeyExists(u"Software\\Kept"));
     EXPECT_THROW(r.CreateKey(u"Software\\Other"), ERegistryException);
+    EXPECT_THROW(r.ReplaceStringValues(u"\\Software\\Kept", {{u"v", u"9"}}), ERegistryException);
   }
   EXPECT_EQ(ReadFileBytes(FFile), expected);
   // Once the lock's scope has ended, a new object sees the other program's value.
   TRegistry r;
   ASSERT_TRUE(r.OpenKeyReadOnly(u"Software\\Kept"));
   EXPECT_EQ(r.ReadString(u"w"), u"2");
-}
+  // Both values are there, and v is not the 9 of the refused replacement.
+  EXPECT_EQ(Pairs(r.ReadStringValues()), (std::vector<String>{u"v=1", u"w=2"}));
+}
